When a planner misbehaves, some checks in the motion planner tests say too little. The loop that walks the mover around the wall reports only a loop index, or nothing if the goal is never reached. The path table calls the handler directly and drops any error the function reports. Two checks in the test for a path that gives up read the first or last path point without knowing that there is one, so an empty path may crash the run. These failures should show the mover's state, the reported error or the path, and an empty path should fail cleanly.

The walk around the wall makes up to 300 calls to `mp_potential_step` and checks two things after each one: the turn and the overlap with the wall. Both checks stream only `k`, and `EXPECT_TRUE(reached)` streams nothing. The overlap check is a single boolean made of four comparisons, so gtest can print the expression and the word false, but not the values that were compared. Whoever reads that failure has to rerun the test in a debugger to learn where the mover was.

Take a mover that ends a call at x 26, y 0 with direction 0 and a box from 26,0 to 41,15. Its right edge is not below 40, its left edge is not above 55, its bottom is not above the wall and its top is not below it, so the check fails. If `k` is 17, the present message adds just 17. With the new lines it names loop index 17, gives the wall's extent and says "at 26,0 heading 0, box 26,0 to 41,15", which shows at once that the right edge went two pixels in.

I put that description in one small helper in the test class, `Where`, because the same facts are wanted in the loop, after the loop and in the test for abandoned paths. It builds its text with `::testing::Message`, which prints doubles with enough digits to reveal a tiny overshoot. `Num` from the fixture is the obvious alternative, but it casts to an integer first, and that cast is undefined for a coordinate that is not a number. A broken planner could well produce such a coordinate, so the helper for failures should cope with it.

The path table has a different gap. `Call` in the fixture switches the display of errors off, clears old reports, runs the handler and returns the reported text. The table holds its arguments in a vector, while `Call` takes an initializer list, so the table runs `e->handler` itself and does none of this. An error reported there is lost to the check, and the display setting is whatever was in force before, which by default means that errors are shown. I follow the same sequence as `Call` around the direct invocation, and attach the function name and the error text to the checks of the result and of the points.

For example, if `mp_linear_path` wrongly returned 0 for a row that wants 1 because it reported "Trying to assign to a non-existing path.", the present output gives the two numbers and the row's trace. The new output also carries that sentence. When nothing was reported it says "none", which is useful too, since it points at the search rather than at the arguments. Changing `Call` to accept a vector would be tidier, but it belongs to the shared fixture, and the table needs just these few lines.

I do not turn the captured error into a check of its own. The rows with a bad step, goal or factor pin down a result of 0 and an untouched path, and I have not confirmed whether those refusals also report an error. An expectation there would be a guess, so the text serves as diagnosis only.

The remaining gap is in error handling rather than wording. `Path().points.back()` and `Path().points.front()` are undefined on an empty vector. If the planner cleared the path and added nothing, the test could crash and take the results of later tests in the same process with it. An `ASSERT_FALSE` on `empty()` ahead of each access ends only this test. It has to be an assertion that returns, because an `EXPECT` would report the problem and then still run into the undefined access. The coordinate checks also print the whole path through `Points()`.

Nothing changes about what the planners must do. The conditions and limits of the existing checks stay as they are, and the two new assertions hold wherever reading a first or last point is valid today. The streamed text is evaluated only when a check fails, so building it costs nothing on a passing run, even inside the loop. The only new work on a passing run is preparing and reading the error report for each row of the table, and the two checks for an empty path.

@@ -26,6 +26,13 @@
     tall = AddSprite(16, 100, [](int, int) { return true; });
   }
   void Act(CInstance* self, const std::string& call, bool relative) { RunAsAction(self, call, relative); }
+  // Position, direction and box of an instance, for the message of a failed check.
+  static std::string Where(const CInstance* i) {
+    return (::testing::Message() << "at " << i->x << "," << i->y << " heading " << i->direction << ", box "
+                                 << i->bbox_left << "," << i->bbox_top << " to " << i->bbox_right << ","
+                                 << i->bbox_bottom)
+        .GetString();
+  }
 };
 
 TEST_F(MotionSteps, AngleDifferenceLiesBetween0And180) {
@@ -120,10 +127,12 @@
   for (int k = 0; k < 300 && !reached; ++k) {
     double before = me->direction;
     reached = Call("mp_potential_step", {200.0, 0.0, 4.0, 0.0}, me).value == 1;
-    EXPECT_LE(AngleDifference(before, me->direction), 30 + 1e-9) << k;
-    EXPECT_TRUE(me->bbox_right < 40 || me->bbox_left > 55 || me->bbox_bottom < -40 || me->bbox_top > 59) << k;
-  }
-  EXPECT_TRUE(reached);
+    EXPECT_LE(AngleDifference(before, me->direction), 30 + 1e-9)
+        << "loop index " << k << ": turned too far from " << before << ", now " << Where(me);
+    EXPECT_TRUE(me->bbox_right < 40 || me->bbox_left > 55 || me->bbox_bottom < -40 || me->bbox_top > 59)
+        << "loop index " << k << ": overlaps the wall at x 40..55, y -40..59, now " << Where(me);
+  }
+  EXPECT_TRUE(reached) << "the goal 200,0 was not reached, the mover is " << Where(me);
   // Exact comparison works because the last step lands on the goal itself rather than adding up
   // another rounded move.
   EXPECT_EQ(me->x, 200);
@@ -228,11 +237,18 @@
     ASSERT_NE(e, nullptr);
     // The linear functions take five arguments with the path and the potential ones six, so a row
     // with the wrong number stops here before the handler runs.
-    ASSERT_EQ(e->argc, int(args.size()));
+    ASSERT_EQ(e->argc, int(args.size())) << c.fn;
+    // Call takes no vector, so the handler runs directly here, and the error report is prepared
+    // and read the way Call does it. The text only explains a failed check.
+    SetErrorSettings(RErrorSettings{false, false, false});
+    ResetErrorReports();
     RValue result;
     e->handler(me, nullptr, e->argc, result, slots);
-    EXPECT_EQ(result.real, c.result);
-    EXPECT_EQ(Points(), c.points);
+    std::string error = "none";
+    if (ErrorOccurred()) error = ErrorLast();
+    ResetErrorReports();
+    EXPECT_EQ(result.real, c.result) << c.fn << ", reported error: " << error;
+    EXPECT_EQ(Points(), c.points) << c.fn << ", reported error: " << error;
     // The instance is back where it was.
     EXPECT_EQ(me->x, 0);
     EXPECT_EQ(me->y, 0);
@@ -258,7 +274,9 @@
   EXPECT_GT(Path().Length(), 180);
   EXPECT_LT(Path().Length(), 184 + 1e-9);
   EXPECT_EQ(Call("mp_potential_path", {double(pth), 200.0, 0.0, 4.0, 3.0, 0.0}, me).value, 1);
-  EXPECT_EQ(Path().points.back().x, 200);
+  // Reading a point of an empty path is undefined, so the test ends here when there is none.
+  ASSERT_FALSE(Path().points.empty()) << "factor 3 left an empty path, the mover is " << Where(me);
+  EXPECT_EQ(Path().points.back().x, 200) << "path: " << Points();
   EXPECT_EQ(me->x, 20);
   EXPECT_EQ(me->direction, 0);
   // Hemmed in on every side the search ends instead of turning forever.
@@ -269,7 +287,9 @@
   // of being stuck can end this search. The last argument turns checkall on, without which the
   // non-solid wall would not count.
   EXPECT_EQ(Call("mp_potential_path", {double(pth), 200.0, 0.0, 4.0, 1e9, 1.0}, me).value, 0);
-  EXPECT_EQ(Path().points.front().x, 20);
+  // Even a search that gets nowhere leaves its start in the path.
+  ASSERT_FALSE(Path().points.empty()) << "the stuck search left an empty path, the mover is " << Where(me);
+  EXPECT_EQ(Path().points.front().x, 20) << "path: " << Points();
   EXPECT_EQ(me->direction, 0);
 }
 
